ImageList_DrawIndirect ignores xBitmap and yBitmap. A caller that sets them to paint just a part of an image gets the part that starts at the image's top-left corner, and the call still returns TRUE. We want these two fields to choose where in the image drawing starts, with cx and cy giving the size from there. Whatever falls outside the image should stay unpainted, and an overlay should be cut the same way as the image beneath it. Calls that leave both fields at zero must draw exactly what they draw now.

IMAGELISTDRAWPARAMS carries xBitmap and yBitmap between the size and the colours, but for position and size ImageList_DrawIndirect passes drawImage only p->x, p->y, p->cx and p->cy. The two offsets are dropped without any sign to the caller. CImageList::DrawIndirect hands its structure straight to this function, so the MFC wrapper has the same gap.

Inside drawImage there is no place for an offset either. The size is computed as dx cut to il.cx and dy cut to il.cy. The pixel index is then row times il.cx plus col, where row and col are measured from the corner of the destination rectangle dr. The first pixel painted at that corner is therefore always pixel 0 of the image, whatever part the caller wants.

Take a 16 by 16 list and a call with x 100, xBitmap 4, yBitmap 0, cx 8 and cy 16. At present w is 8 and col runs from 0 to 7, so source columns 0 to 7 appear at 100 to 107. The caller expects source columns 4 to 11 in those same eight destination columns. With the offset added to col, that is what the new code paints.

A caller could try to work around this by moving x to the left and clipping the DC. That means saving and restoring clip state around every image, for something the structure already has fields for. The offset belongs in drawImage, where the index is computed.

The offset also changes what the size limit has to be. With xBitmap 12 and cx 8, the present limit would allow w to be 8, and adding 12 to col would read columns 12 to 19. Columns 16 to 19 do not exist in a 16 pixel cell, so idx would run into the next row, and on the last row it would leave the vector. The cut must therefore depend on the offset and the size together, which leaves columns 12 to 15 at destinations 100 to 103.

I put that rule into one helper, cutAxis, and call it once for the width and once for the height. It treats the request as the range from src to src plus len and intersects it with the range from 0 to cell. A length of zero or less stands for a full cell, as it does today. When src is 0, the result equals the present expression: min(len, cell) for a positive length, and cell otherwise.

A negative offset needs a decision. I could reject it, but intersecting the ranges already gives it a sensible meaning, provided the destination moves along. With xBitmap -4, cx 8 and x 100, the request covers columns -4 to 3. The first four do not exist, so columns 0 to 3 are painted at 104 to 107, exactly where they would be if the missing columns were blank. cutAxis does this by adding start minus src to dst.

Adding an offset and a length that both come from the caller can exceed the range of int, so the end is computed in int64_t. If nothing remains, for example with xBitmap 16 in a 16 pixel cell, cutAxis returns false and drawImage returns TRUE without painting. I prefer TRUE because the image and the DC are valid and there is simply nothing to paint. It also matches the existing rule that a DC without a usable target counts as success.

The overlay is the part that is easiest to miss. drawImage calls itself for the overlay image with the same x, y, dx and dy. If only the base image knew about the offset, a base drawn from column 4 would carry an overlay drawn from column 0, and the badge would sit four pixels away from its proper place. The nested call must receive the original, uncut request, so that it goes through the same cut and ends up with the same rectangle.

drawImage already takes eleven arguments besides the list, and five of them are plain int values. Two more int values in that row would make it very easy to swap a size with an offset. I therefore gather the arguments in a small struct, DrawRequest, with defaults of zero offset, no state and a constant alpha of 255. The overlay call can then copy the request and replace only the index, colours, style, state and alpha, so position, size and offset carry over without being listed again.

ImageList_DrawEx has no offset parameters, so it fills a DrawRequest and leaves sx and sy at their default of 0. The state and alpha it passes today, 0 and 255, are the defaults too. Its results therefore stay as they are. CImageList::Draw calls ImageList_Draw, which probably reaches the same path through ImageList_DrawEx and is unaffected for the same reason.

I leave the recorder call alone. It runs before the cut and keeps reporting the index, the requested x and y, and the style. Adding the offset to its arguments would help to tell two partial draws apart, but it would also change the form of recorded output that something else may compare. That is a separate decision, and drawing the right pixels does not depend on it.

The visible change is limited to ImageList_DrawIndirect with a nonzero xBitmap or yBitmap. Code that leaves those fields uninitialised is not affected by them as things stand and would now draw a shifted part or nothing at all. Callers probably zero the structure before filling it, but that still has to be checked. The comment in the painting loop about the source column also needs mending, because a run starting 3 pixels into the rectangle now reads column 3 plus the offset.

A test should use an image whose pixels all differ, so that a wrong column or row shows up at once. It should check an offset on each axis, an offset plus size that passes the edge, a zero size with an offset, a negative offset, and an offset equal to the cell size that returns TRUE and leaves the target untouched. One case should draw with an overlay and an offset and compare the result with the same area of a full draw. Another should confirm that zero offsets give the same pixels as ImageList_DrawEx.

@@ -49,6 +49,19 @@
 using ImageListPtr = std::shared_ptr<ImageListObj>;
 
 ImageListPtr lookup(HIMAGELIST h) { return get<ImageListObj>(reinterpret_cast<HGDIOBJ>(h)); }
+
+// One draw as the caller asks for it. drawImage cuts the part to the image itself.
+struct DrawRequest {
+  int i = 0;
+  HDC hdc = nullptr;
+  int x = 0, y = 0;    // where the part goes, in logical coordinates
+  int dx = 0, dy = 0;  // size of the part; zero or negative means a full cell
+  int sx = 0, sy = 0;  // where the part starts inside the image
+  COLORREF rgbBk = CLR_DEFAULT, rgbFg = CLR_DEFAULT;
+  UINT style = 0;
+  DWORD state = 0;
+  DWORD alphaConst = 255;  // used only when state contains ILS_ALPHA
+};
 
 // Reads one cx x cy cell of a bitmap at column offset x0.
 std::vector<uint32_t> readCell(BitmapObj& b, int x0, int cx, int cy) {
@@ -139,47 +152,61 @@
   return first;
 }
 
-// Draws image i of the list on a DC.
-BOOL drawImage(ImageListObj& il, int i, HDC hdc, int x, int y, int dx, int dy, COLORREF rgbBk, COLORREF rgbFg,
-               UINT style, DWORD state, DWORD alphaConst) {
-  if (i < 0 || i >= static_cast<int>(il.images.size())) return FALSE;
-  DrawScope s(hdc);
+// Cuts one axis of a draw to the cell. The part asked for starts at src and is len long, where
+// zero or less means a full cell. If src is negative, dst moves along with it, so the pixels that
+// remain keep their place. Returns false if nothing remains.
+bool cutAxis(int cell, int& src, int& len, int& dst) {
+  // 64 bits, because src and len come from the caller and their sum may not fit an int.
+  int64_t end = std::min<int64_t>(src + static_cast<int64_t>(len > 0 ? len : cell), cell);
+  int start = std::max(src, 0);
+  if (start >= end) return false;
+  dst += start - src;
+  src = start;
+  len = static_cast<int>(end - start);
+  return true;
+}
+
+// Draws one image of the list, or a part of it, on a DC.
+BOOL drawImage(ImageListObj& il, const DrawRequest& rq) {
+  if (rq.i < 0 || rq.i >= static_cast<int>(il.images.size())) return FALSE;
+  DrawScope s(rq.hdc);
   if (!s.ok()) return FALSE;
   DCObj* dc = s.dc();
-  s.record("ImageList_Draw", {i, x, y, static_cast<long>(style)});
+  s.record("ImageList_Draw", {rq.i, rq.x, rq.y, static_cast<long>(rq.style)});
   Target t = targetOf(s);
   // The call has been recorded by now, so a DC without a usable target still counts as success.
   if (!t.ok()) return TRUE;
-  // Zero or negative sizes mean the full cell. Larger ones are cut to the cell size, which keeps
-  // idx below inside the image.
-  int w = dx > 0 ? std::min(dx, il.cx) : il.cx, h = dy > 0 ? std::min(dy, il.cy) : il.cy;
-  const auto& px = il.images[static_cast<size_t>(i)];
-  const auto& mk = il.masks[static_cast<size_t>(i)];
-  bool alpha = il.alpha[static_cast<size_t>(i)];
-  COLORREF bk = rgbBk == CLR_DEFAULT ? il.bk : rgbBk;
-  bool transparent = (style & ILD_TRANSPARENT) || bk == CLR_NONE || !il.hasMask();
+  // The cut keeps idx below inside the image. A part that lies wholly outside it paints nothing,
+  // which is no error.
+  int x = rq.x, y = rq.y, w = rq.dx, h = rq.dy, sx = rq.sx, sy = rq.sy;
+  if (!cutAxis(il.cx, sx, w, x) || !cutAxis(il.cy, sy, h, y)) return TRUE;
+  const auto& px = il.images[static_cast<size_t>(rq.i)];
+  const auto& mk = il.masks[static_cast<size_t>(rq.i)];
+  bool alpha = il.alpha[static_cast<size_t>(rq.i)];
+  COLORREF bk = rq.rgbBk == CLR_DEFAULT ? il.bk : rq.rgbBk;
+  bool transparent = (rq.style & ILD_TRANSPARENT) || bk == CLR_NONE || !il.hasMask();
   // Without a mask there is nothing to leave out, so ILD_TRANSPARENT has no effect on such a list.
   if (!il.hasMask()) transparent = false;
-  int blend = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
-  COLORREF fg = rgbFg == CLR_DEFAULT || rgbFg == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg;
+  int blend = (rq.style & ILD_BLEND50) ? 50 : (rq.style & ILD_BLEND25) ? 25 : 0;
+  COLORREF fg = rq.rgbFg == CLR_DEFAULT || rq.rgbFg == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : rq.rgbFg;
   uint32_t fgp = toPixel(fg), bkp = toPixel(bk);
-  bool grey = (state & ILS_SATURATE) != 0;
-  uint32_t ca = (state & ILS_ALPHA) ? std::min<DWORD>(alphaConst, 255) : 255;
+  bool grey = (rq.state & ILS_SATURATE) != 0;
+  uint32_t ca = (rq.state & ILS_ALPHA) ? std::min<DWORD>(rq.alphaConst, 255) : 255;
   RECT dr{x + dc->dx(), y + dc->dy(), x + dc->dx() + w, y + dc->dy() + h};
   clipRect(t, dr, [&](uint32_t* d, int xx, int yy, int n) {
     int row = yy - dr.top;
     for (int k = 0; k < n; ++k) {
       // Taken from the unclipped rectangle, so clipping doesn't shift the picture: with dr.left 10
-      // and a run starting at 13, reading starts at source column 3.
+      // and a run starting at 13, reading starts at source column sx + 3.
       int col = xx + k - dr.left;
       // The row stride is the full cell width, even when w is smaller.
-      size_t idx = static_cast<size_t>(row) * il.cx + col;
+      size_t idx = static_cast<size_t>(sy + row) * il.cx + (sx + col);
       uint32_t dst = t.mono ? (d[k] ? 0xFFFFFFu : 0u) : d[k];
       uint32_t src = px[idx];
       uint32_t a = alpha ? (src >> 24) : 255;
       // Paints the mask itself, white where transparent and black elsewhere, and skips colours,
       // blending and alpha.
-      if (style & ILD_MASK) {
+      if (rq.style & ILD_MASK) {
         uint32_t out = mk[idx] ? 0x00FFFFFFu : 0u;
         d[k] = t.mono ? (out ? kMonoWhite : 0) : out;
         continue;
@@ -227,12 +254,20 @@
     }
   });
   // An overlay image is drawn transparently on top.
-  int ov = static_cast<int>((style & ILD_OVERLAYMASK) >> 8);
+  int ov = static_cast<int>((rq.style & ILD_OVERLAYMASK) >> 8);
   // Overlay numbers start at 1 and slots at 0. The nested call goes straight to drawImage because
   // the lock is already held, and its style has no overlay bits, so it goes no deeper than one
   // level.
-  if (ov > 0 && ov <= 15 && il.overlays[ov - 1] >= 0)
-    drawImage(il, il.overlays[ov - 1], hdc, x, y, dx, dy, CLR_NONE, CLR_NONE, ILD_TRANSPARENT, 0, 255);
+  if (ov > 0 && ov <= 15 && il.overlays[ov - 1] >= 0) {
+    // Copied from the uncut request, so the overlay shows the same part as the image under it.
+    DrawRequest over = rq;
+    over.i = il.overlays[ov - 1];
+    over.rgbBk = over.rgbFg = CLR_NONE;
+    over.style = ILD_TRANSPARENT;
+    over.state = 0;
+    over.alphaConst = 255;
+    drawImage(il, over);
+  }
   return TRUE;
 }
 
@@ -411,7 +446,18 @@
   ImageListPtr il = lookup(himl);
   if (!il) return FALSE;
   std::lock_guard<std::mutex> g(il->m);
-  return drawImage(*il, i, hdcDst, x, y, dx, dy, rgbBk, rgbFg, fStyle, 0, 255);
+  // Offset, state and alpha keep their defaults: drawing starts at the image's top-left corner.
+  DrawRequest rq;
+  rq.i = i;
+  rq.hdc = hdcDst;
+  rq.x = x;
+  rq.y = y;
+  rq.dx = dx;
+  rq.dy = dy;
+  rq.rgbBk = rgbBk;
+  rq.rgbFg = rgbFg;
+  rq.style = fStyle;
+  return drawImage(*il, rq);
 }
 
 BOOL WINAPI ImageList_Draw(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, UINT fStyle) {
@@ -425,8 +471,22 @@
   ImageListPtr il = lookup(p->himl);
   if (!il) return FALSE;
   std::lock_guard<std::mutex> g(il->m);
+  DrawRequest rq;
+  rq.i = p->i;
+  rq.hdc = p->hdcDst;
+  rq.x = p->x;
+  rq.y = p->y;
+  rq.dx = p->cx;
+  rq.dy = p->cy;
+  rq.sx = p->xBitmap;
+  rq.sy = p->yBitmap;
+  rq.rgbBk = p->rgbBk;
+  rq.rgbFg = p->rgbFg;
+  rq.style = p->fStyle;
+  rq.state = p->fState;
   // Frame carries the constant alpha, which drawImage reads only when fState contains ILS_ALPHA.
-  return drawImage(*il, p->i, p->hdcDst, p->x, p->y, p->cx, p->cy, p->rgbBk, p->rgbFg, p->fStyle, p->fState, p->Frame);
+  rq.alphaConst = p->Frame;
+  return drawImage(*il, rq);
 }
 
 // Builds a new icon object from the image's pixels, mask and alpha flag, with the hotspot in the
